GetHosts can be asked either for the hosts of one exact server configuration or, with "*", for the hosts of every configuration. Someone who wants the hosts of two configurations, or of a family whose names share a beginning, has to call it repeatedly and merge the lists, or fetch everything and sort it out afterwards. Let the filter name several configurations separated by commas, and let a name ending in "*" stand for any configuration that starts with the text before it. "*" alone and exact names must keep giving what they give today.

GetHosts knows two kinds of filter today. It computes `all` by comparing the filter with "*", and inside the loop it skips a host when `all` is false and the configuration text differs from the filter. So a caller gets either one exact configuration or every one, with no selection in between. The cost lands on the caller: several calls mean several separate acquisitions of DefinitionsLock, and ChangeHosts may alter the tree between two of them, so the merged result need not describe one state of the hosts tree.

I want the richer selection inside the filter string itself. The signature already takes a ZR_TString, so callers keep compiling, and a separate method or a list parameter would have to be declared elsewhere for little gain. A comma is a natural separator, and the asterisk already means "anything" in this function. Reading a trailing "*" as a prefix generalises the present meaning, because "*" alone is then the empty prefix, and every text starts with the empty text. That lets the special `all` flag disappear instead of gaining a second special case beside it.

I split the work into two small pieces in the anonymous namespace. HostPattern holds a text and whether it is a prefix, and answers whether a configuration matches. ParseHostFilter turns the filter into a vector of these patterns. For the splitting I use ZR_TTree::SplitPath with a comma as separator, since it is public, static and already drops empty segments, so doubled or trailing commas do no harm. A fuller glob with asterisks in the middle would need a matcher of its own, and nothing here suggests that configuration names call for it.

Compatibility needs one deliberate step. A configuration is free text, so one could itself contain a comma or end in an asterisk, and today it is found by passing exactly that text. I therefore always keep the whole filter as the first, exact pattern. This also covers the empty filter: SplitPath yields no segments for it, and the exact pattern still matches just the hosts whose configuration is the empty text, as the present comparison does.

Take three hosts whose configurations are "RunAsMaster", "RunAsSlave" and "Standalone". With the filter "RunAsMaster,Standalone", the present condition compares each text with that entire string, finds no equality and adds nothing to the list. With the new patterns, the whole string still matches none of them, but the segments "RunAsMaster" and "Standalone" do, so the first and third hosts are added. With "RunAs*", the present lines again find nothing, while the new ones store the prefix "RunAs" and add the first two hosts.

The loop still goes over the hosts once and asks whether any pattern matches, so overlapping alternatives such as "RunAs*,RunAsMaster" cannot report a host twice, and the order remains that of the tree, not that of the filter. Reading the configuration with `As<ZR_TString>()` stays ahead of the match, so a configuration that is not text still throws whatever the filter says. Spaces are kept as part of a name, because a configuration text may contain them, which means "A, B" looks for " B" with its leading space.

Parsing depends only on the argument, so I do it before taking DefinitionsLock, which keeps the locked section to the walk over HostsTree. Each host is now checked against a short vector instead of one string, which is negligible for a hosts tree. The comment in GetHosts that demands exact equality becomes false and has to go, and the summary at the top of the file should describe the filter's form. The description at the public declaration speaks only of equality and "*", so it deserves the same addition separately.

A test should pin down a comma-separated pair, a prefix, a prefix combined with an exact name that it already covers, and a trailing comma. It should also confirm that "*", a single exact name and the empty filter give the same results as before, and that a configuration containing a comma is still found by its full text.

@@ -4,8 +4,13 @@
  * the previous tables back in their arguments. The getters look in the cache first, release the
  * lock while a miss is read from the ConfigSource, then lock again to store the result. Two
  * threads that miss the same name can therefore both fetch it, and the later store wins.
+ * The filter of GetHosts lists configurations separated by commas; one that ends in "*" stands
+ * for every configuration that starts with the text before it.
  */
 #include "launch/definition_tables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace launch {
 namespace {
@@ -13,6 +18,30 @@
 // Keys looked up in each host's subtree by GetHosts and MasterServerName.
 const ZR_TString kServerConfiguration("ServerConfiguration");
 const ZR_TString kEnabled("Enabled");
+
+// One alternative of a GetHosts filter: a whole configuration text, or the start of one.
+struct HostPattern {
+  ZR_TString Text;
+  bool Prefix = false;
+
+  bool Matches(const ZR_TString& configuration) const {
+    return Prefix ? configuration.StartsWith(Text) : configuration == Text;
+  }
+};
+
+// Splits a GetHosts filter at its commas. Empty segments are ignored; spaces belong to the text.
+std::vector<HostPattern> ParseHostFilter(const ZR_TString& filter) {
+  std::vector<HostPattern> patterns;
+  // The filter as a whole stays an exact alternative, so a configuration that itself contains a
+  // comma or ends in "*" is still found by its own text, and "" still finds an empty one.
+  patterns.push_back({filter, false});
+  for (ZR_TString text : ZR_TTree::SplitPath(filter, ',')) {
+    const bool prefix = text.str().ends_with('*');
+    if (prefix) text.Truncate(text.Length() - 1);
+    patterns.push_back({text, prefix});
+  }
+  return patterns;
+}
 
 void WarnThroughLog(void* log, const std::string& line) {
   static_cast<ZR_ILog*>(log)->Log(ZR_TString(line));
@@ -111,9 +140,9 @@
 }
 
 void Definitions::GetHosts(ZR_TList& list, const ZR_TString& filter) {
+  // "*" alone becomes the empty prefix, which matches every configuration text.
+  const std::vector<HostPattern> patterns = ParseHostFilter(filter);
   ZR_TMutexLock lock(DefinitionsLock);
-  // "*" matches every host; any other filter must equal the configuration text exactly.
-  bool all = filter == ZR_TString("*");
   for (const auto& [host, value] : HostsTree) {
     const ZR_TTree* entry = value.DynamicCast<ZR_TTree>();
     const ZR_TAny* configuration = entry ? entry->Find(kServerConfiguration) : nullptr;
@@ -121,7 +150,10 @@
     // Throws for a configuration that is not text; the lock guard releases the lock on the way
     // out.
     const ZR_TString& text = configuration->As<ZR_TString>();
-    if (!all && !(text == filter)) continue;
+    // A host is listed once, however many alternatives match it.
+    const bool wanted = std::any_of(patterns.begin(), patterns.end(),
+                                    [&text](const HostPattern& p) { return p.Matches(text); });
+    if (!wanted) continue;
     const ZR_TAny* enabled = entry->Find(kEnabled);
     ZR_TDict item;
     item.Set("ServerConfiguration", ZR_TAny(text));
